A single null in a string column makes reading it noticeably more work than it needs to be. As soon as a chunk carries a validity bitmap, its rows are sorted into null and not null one bit at a time. In utf8 and large_utf8 chunks with non-ASCII text, the UTF-8 check also falls back to a separate pass per row, even when the nulls hold no bytes. Columns with a few nulls are ordinary input, so they should be read nearly as directly as columns without any. Accepted data, resulting rows, null flags and reported errors must stay as they are.

I start from what a bitmap costs today. In `append_offset_rows` the direct loop runs only when `validity.bitmap` is null and `rows.nulls` is empty. Otherwise each row calls `validity.is_null(row)`, which reads one bit, and then `push_row`, which tests `rows.nulls.empty()` again before it appends a view and possibly a flag. `append_view_rows` has the same two loops side by side.

The UTF-8 check is the more expensive half. If the whole data range is ASCII, `all_ascii` settles the chunk. If it is not, the single pass through `rows_are_whole_utf8` is allowed only when `validity.bitmap` is null. One null among a million accented texts therefore sends every other row through its own `check_utf8` call.

The reason for that restriction is sound: a null row may hold arbitrary bytes, and those must not cause an error. However, the condition is stricter than the reason. What matters is whether null rows own bytes inside the range being tested, not whether the chunk has a bitmap. A null row whose two offsets are equal owns nothing, and I expect that this is what most producers write.

So I read the bitmap as runs. `ChunkValidity` also carries the chunk's length and gains `run_end`, which returns the row where the run of equal validity starting at a given row stops. Without a bitmap the answer is the chunk's length, so the case without nulls becomes one long run and needs no loop of its own. The same holds for a chunk with an unknown null count of -1 whose bitmap turns out to be all ones.

`run_end` compares 64 bits at once where it can. It loads a word only when the current bit lies on a byte boundary and at least 64 bits of the chunk remain, so it touches no bitmap byte that does not contain a bit of the chunk. Elsewhere it steps bit by bit. I considered `std::countr_zero` to jump straight to the differing bit, but that needs the word in little-endian order and a separate path for other machines. Comparing against all zeros or all ones does not depend on byte order.

Appending then works per run. `append_null_rows` resizes both lists, and a value-initialised `std::string_view` is the same empty view that nulls get today. Rows that are not null go into `views` alone, and `flag_valid_rows` brings `nulls` up to the same length afterwards. If no null has appeared in the column, it leaves `nulls` empty, which keeps the rule that a column without nulls has no flags. If an earlier chunk had a null, a later chunk without any still gets its zeros.

For the UTF-8 check I group rows into stretches. A stretch continues across null runs whose first and last offsets are equal, and stops at a null run that holds bytes. Because `check_offsets` has already run by then, equal offsets at both ends of a run mean that each row in it is empty. Within a stretch all bytes belong to rows that are not null, which is exactly the premise that `rows_are_whole_utf8` needs.

An empty null row does not disturb the test of row starts either. It begins at the same byte as the row after it, or at the end of the range, so looking at its start repeats a check or does nothing. That function needs no new code, only a sentence in its comment stating the condition on nulls.

Take a utf8 chunk with the rows "né", null, "où" and "a", offsets 0, 3, 3, 6, 7 and the bitmap byte 0x0D. Today the range of 7 bytes is not ASCII and the bitmap is present, so rows 0, 2 and 3 each get their own `check_utf8`. With stretches, the null at row 1 has offsets 3 and 3, the stretch covers rows 0 to 4 exclusive, and one pass over the 7 bytes accepts it. The flags are 0, 1, 0, 0 both ways.

Now let the null hold a byte: "é", a null over the single byte 0xFF, then "ü", with offsets 0, 2, 3, 5. The first stretch is row 0 alone. The null run is skipped, and row 2 forms the second stretch. The byte 0xFF is never tested as text, and the chunk is accepted, as it is today. Testing the whole range in one pass would wrongly reject it, which is why I cannot simply drop the bitmap condition.

Errors must keep naming the same row and byte. When a stretch fails, its rows are tested one by one in order, skipping nulls, and the first bad one is reported through the same `check_utf8`. Earlier stretches have already passed, so this is also the first bad row of the chunk. A sequence split around an empty null is the interesting case: 0xC3 in row 0, null in row 1, 0xA9 in row 2. The joined bytes are a valid "é", but row 2 begins on a continuation byte, so the stretch fails and row 0 is reported with byte 0 of 1.

For string views I only share the run loop. Each view still goes through `view_text` and is checked on its own, because long texts may sit anywhere in the variadic buffers and there is no single range that the rows cover in order. The gain there is in handling nulls, and the two near-identical loops become one. When a view is rejected, I still complete the flags before returning, so that `views` and `nulls` have matching lengths on that path too, as they do now.

A column whose nulls alternate with values gains little from runs: each run is one row long, and finding its end costs a couple of bit reads. If those nulls are empty, the text check still collapses into one stretch, so I see no need for a separate path for dense nulls. If they hold bytes, each stretch is one row, which is close to the present work per row.

Tests should pin down equality with a plain reading row by row. Useful cases are a nonzero chunk offset that is not a multiple of 8, runs that end just before, at and after 64 bits, a bitmap allocated to its exact size, and a leading and a trailing null run. To these I would add nulls with and without bytes in non-ASCII chunks, the split sequence above, and a chunk with nulls followed by one without. The fuzzer already drives `append_chunk` and compares the rows it accepts, so it should exercise much of this.

@@ -65,29 +65,52 @@
     return rest < 0x80;
 }
 
-// From the first null of the column on, every row gets a flag; the rows before it get 0.
-void push_row(StringRows& rows, std::string_view view, bool is_null) {
-    if (is_null && rows.nulls.empty()) {
-        rows.nulls.reserve(rows.views.capacity());
-        rows.nulls.resize(rows.views.size(), 0);
-        rows.nulls.push_back(1);
-    } else if (!rows.nulls.empty()) {
-        rows.nulls.push_back(is_null ? 1 : 0);
-    }
-    rows.views.push_back(view);
+// From the first null of the column on, every row gets a flag; the rows before it get 0. Rows
+// that are not null are appended to the views alone; this gives them their flags afterwards.
+void flag_valid_rows(StringRows& rows) {
+    if (!rows.nulls.empty()) rows.nulls.resize(rows.views.size(), 0);
+}
+
+// Appends `count` (at least 1) null rows, once the rows before them have their flags.
+void append_null_rows(StringRows& rows, std::size_t count) {
+    if (rows.nulls.empty()) rows.nulls.reserve(rows.views.capacity());
+    rows.nulls.resize(rows.views.size(), 0);
+    rows.views.resize(rows.views.size() + count);
+    rows.nulls.resize(rows.views.size(), 1);
 }
 
 struct ChunkValidity {
     const void* bitmap;  // null: no row of the chunk is null
     std::size_t start;
+    std::size_t length;
 
     bool is_null(std::size_t row) const noexcept { return bitmap != nullptr && !bit_is_set(bitmap, start + row); }
+
+    // Where the run of rows that starts at `row` (inside the chunk) ends: all of its rows are
+    // null, or none is. Only bytes of the bitmap that hold a bit of the chunk are read.
+    std::size_t run_end(std::size_t row) const noexcept {
+        if (bitmap == nullptr) return length;
+        const std::size_t end = start + length;
+        std::size_t bit = start + row;
+        const bool set = bit_is_set(bitmap, bit);
+        const std::uint64_t same = set ? ~std::uint64_t{0} : 0;
+        while (bit < end) {
+            if (bit % 8 == 0 && end - bit >= 64 &&
+                load<std::uint64_t>(static_cast<const char*>(bitmap) + bit / 8, 0) == same) {
+                bit += 64;
+                continue;
+            }
+            if (bit_is_set(bitmap, bit) != set) break;
+            ++bit;
+        }
+        return bit - start;
+    }
 };
 
 ChunkValidity validity_of(const ArrowArray& chunk) noexcept {
     // A null count of 0 says there is no null whatever the bitmap holds.
     const void* const bitmap = chunk.null_count != 0 ? chunk.buffers[0] : nullptr;
-    return {bitmap, static_cast<std::size_t>(chunk.offset)};
+    return {bitmap, static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(chunk.length)};
 }
 
 DataResult<void> check_utf8(std::string_view text, std::size_t row) {
@@ -142,7 +165,8 @@
 }
 
 // Whether `range`, the data of rows [start, start + length) laid end to end, is valid UTF-8 with
-// every row beginning where a sequence begins (not on a continuation byte).
+// every row beginning where a sequence begins (not on a continuation byte). Null rows among them
+// must hold no bytes: such a row begins where the next one does, so it changes nothing.
 template <class Offset>
 bool rows_are_whole_utf8(std::string_view range, const void* offsets, std::size_t start, std::size_t length) {
     if (first_invalid_utf8_byte(range)) return false;
@@ -155,6 +179,45 @@
         whole &= at >= range.size() || (bytes[at] & 0xC0u) != 0x80u;
     }
     return whole;
+}
+
+// Where the stretch of rows that starts at `row` ends: at the first run of nulls that holds bytes,
+// or at the end of the chunk. Nulls without bytes leave the texts around them end to end, so they
+// are part of the stretch, and every byte of a stretch belongs to a row that is not null.
+template <class Offset>
+std::size_t stretch_end(const void* offsets, const ChunkValidity& validity, std::size_t row) {
+    while (row < validity.length) {
+        const std::size_t end = validity.run_end(row);
+        if (validity.is_null(row) &&
+            load<Offset>(offsets, validity.start + row) != load<Offset>(offsets, validity.start + end)) {
+            return row;
+        }
+        row = end;
+    }
+    return row;
+}
+
+// Checks the UTF-8 of the chunk's rows that are not null, with one pass a stretch instead of one
+// a row. Where a stretch fails, its rows are tested one by one to find the first bad one.
+template <class Offset>
+DataResult<void> check_rows_utf8(const char* data, const void* offsets, const ChunkValidity& validity,
+                                 const StringRows& rows, std::size_t first_row) {
+    const auto offset_of = [&](std::size_t row) {
+        return static_cast<std::size_t>(load<Offset>(offsets, validity.start + row));
+    };
+    for (std::size_t row = 0; row < validity.length;) {
+        const std::size_t end = stretch_end<Offset>(offsets, validity, row);
+        const std::string_view range(data + offset_of(row), offset_of(end) - offset_of(row));
+        if (!rows_are_whole_utf8<Offset>(range, offsets, validity.start + row, end - row)) {
+            for (std::size_t tested = row; tested < end; ++tested) {
+                if (validity.is_null(tested)) continue;
+                if (auto valid = check_utf8(rows.views[first_row + tested], first_row + tested); !valid) return valid;
+            }
+        }
+        // A stretch that ends inside the chunk ends at nulls that hold bytes: those are skipped.
+        row = end < validity.length ? validity.run_end(end) : end;
+    }
+    return {};
 }
 
 template <class Offset>
@@ -174,31 +237,22 @@
         const auto end = static_cast<std::size_t>(load<Offset>(offsets, start + row + 1));
         return std::string_view(data + begin, end - begin);
     };
-    if (validity.bitmap == nullptr && rows.nulls.empty()) {
-        for (std::size_t row = 0; row < length; ++row) rows.views.push_back(text(row));
-    } else {
-        for (std::size_t row = 0; row < length; ++row) {
-            const bool is_null = validity.is_null(row);
-            push_row(rows, is_null ? std::string_view() : text(row), is_null);
-        }
-    }
+    for (std::size_t row = 0; row < length;) {
+        const std::size_t run_end = validity.run_end(row);
+        if (validity.is_null(row)) {
+            append_null_rows(rows, run_end - row);
+            row = run_end;
+            continue;
+        }
+        for (; row < run_end; ++row) rows.views.push_back(text(row));
+    }
+    flag_valid_rows(rows);
     // One test over the whole data range settles the usual case; null rows may hold anything,
-    // so only when that range is not all ASCII is each row that is not null tested on its own.
+    // so when that range is not all ASCII, the rows that are not null are tested without them.
     const auto begin = static_cast<std::size_t>(load<Offset>(offsets, start));
     const auto end = static_cast<std::size_t>(load<Offset>(offsets, start + length));
     if (end == begin || all_ascii(data + begin, end - begin)) return {};
-    // Without nulls every byte of the range belongs to a row, so valid UTF-8 over the whole range
-    // with every row starting a sequence means every row is valid: one pass instead of one a row.
-    // Where that fails, the rows are tested one by one to find the first bad one.
-    if (validity.bitmap == nullptr &&
-        rows_are_whole_utf8<Offset>(std::string_view(data + begin, end - begin), offsets, start, length)) {
-        return {};
-    }
-    for (std::size_t row = 0; row < length; ++row) {
-        if (validity.is_null(row)) continue;
-        if (auto valid = check_utf8(rows.views[first_row + row], first_row + row); !valid) return valid;
-    }
-    return {};
+    return check_rows_utf8<Offset>(data, offsets, validity, rows, first_row);
 }
 
 // ---- string_view: 16-byte views, long texts in variadic buffers --------------------------------------
@@ -288,23 +342,23 @@
     const ChunkValidity validity = validity_of(chunk);
     const char* const first_view = views + validity.start * view_bytes;
     const auto read = [&](std::size_t row) { return view_text(first_view + row * view_bytes, *variadic, first_row + row); };
-    if (validity.bitmap == nullptr && rows.nulls.empty()) {
-        for (std::size_t row = 0; row < length; ++row) {
+    for (std::size_t row = 0; row < length;) {
+        const std::size_t run_end = validity.run_end(row);
+        if (validity.is_null(row)) {
+            append_null_rows(rows, run_end - row);
+            row = run_end;
+            continue;
+        }
+        for (; row < run_end; ++row) {
             auto text = read(row);
-            if (!text) [[unlikely]] return std::unexpected(std::move(text.error()));
+            if (!text) [[unlikely]] {
+                flag_valid_rows(rows);
+                return std::unexpected(std::move(text.error()));
+            }
             rows.views.push_back(*text);
         }
-        return {};
-    }
-    for (std::size_t row = 0; row < length; ++row) {
-        if (validity.is_null(row)) {
-            push_row(rows, {}, true);
-            continue;
-        }
-        auto text = read(row);
-        if (!text) return std::unexpected(std::move(text.error()));
-        push_row(rows, *text, false);
-    }
+    }
+    flag_valid_rows(rows);
     return {};
 }
 
